Compiling a view definition stops at the first mistake, so someone correcting a definition with several wrong names or expressions has to fix one, compile again and only then learn of the next. We want a single compilation to report the mistakes it can find independently: the statement, each sort key, each update key column, each group column and each band object, with the first mistake of an object standing for that object. The error text should carry one message after another on separate lines, in the order found. A definition with one mistake must give the same text as today, and any mistake must still yield no view.

Today the compiler signals a mistake by throwing `DefinitionError`, and the only handler is the one in `CompiledView::compile`, around the whole of `run()`. Whatever step throws first therefore unwinds everything: the sort keys, the key columns, the groups and the bands that come later are never looked at. The handler writes that one error's message to `*error` and returns a null pointer. The cause is where the handler sits, not how the mistakes are detected, because the checks themselves already throw an error with a precise path.

Most of these steps do not depend on one another. An unknown name in one sort key says nothing about the next sort key, and a rejected SQL statement does not prevent a group column from being resolved, since `column` takes a name and a path and looks the name up in the definition. So I can put a small handler around each independent step, keep its error in a list and carry on. `run()` then returns that list, and `compile` turns it into text.

The alternative is to stop throwing, and let `column` and the expression helper record the mistake and return a placeholder such as -1 or an empty expression. That would also find a second mistake inside the same object, but it gives up the guarantee that callers of `column` never receive a negative index, and each later use would have to cope with a placeholder. It would also go against the description of `DefinitionError`, which says that the error is thrown inside the compiler and turned into a message at its boundary. I prefer to keep the throws and only narrow the range that each one abandons.

The steps I choose are the statement, one sort key, one key column, one group column and one band object. An object is a single step because `compileObject` builds one `CompiledObject`, and a throw halfway through leaves nothing worth appending. The consequence is that an object with two mistakes reports its first one, and the second appears once the first is corrected. That is a reasonable limit, and the comment at the top of the file should state it.

Take a definition loaded from `v.json` whose `sort[1]` and whose first group's first `by` entry both name columns that do not exist. Under the present code `compileSort` throws at the second sort key, and `*error` holds a single message beginning with `v.json: sort[1].column: `. With the new code the same message comes first, followed by a line break and a message beginning with `v.json: groups[0].by[0]: `. If only the sort key is wrong, the list has one entry, the join adds no separator, and the text is exactly what it is today.

Skipping a failed step must not shift the paths of the later ones. In each loop the path is built from the loop index over the definition and not from the size of the compiled list, so an object after a failed one is still reported under its own position. `index()` should run only when the list is empty, because a view with mistakes is discarded and has no use for lookups. `compileBand` has to lose its `const`, since it now reaches the list of errors. Only `DefinitionError` is caught, so any other exception still passes on to the caller.

The callers' side needs no change. `compile` keeps its signature and its null result on failure, and `ViewRegistry` is declared to stop at the first broken definition, so it should now report all the mistakes found in that one file. Whoever shows the text receives several lines where there used to be one, which probably only matters to a display that assumes a single line. An existing test that compares the whole text for a definition with several mistakes would also notice the difference, and that still has to be checked.

A test should compile a definition with a wrong sort key, a wrong group column and a wrong object, and expect three messages in that order with their paths. A second case should place a wrong object before another wrong one in the same band and check that both indexes are right. A third should have one mistake and compare the complete text, which pins down that there is no trailing line break. All three should expect a null view.

@@ -3,8 +3,10 @@
  * instead of names and text. compile() moves the definition into a new view and runs ViewCompiler
  * over it: statement, sort and key first, then the bands with their objects, and index() last to
  * build the lookups. The compiled bands and objects point back into the definition held by the
- * same view, so that definition must stay unchanged while the view lives. The first mistake found
- * throws and ends the compilation, leaving an error text and no view.
+ * same view, so that definition must stay unchanged while the view lives. A mistake throws and ends
+ * only the step it stands in (the statement, a sort key, a key or group column, an object); the
+ * other steps still run, so the error text tells the first mistake of each. Any mistake leaves no
+ * view.
  */
 #include "platform/dataview/model/compiled_view.h"
 
@@ -13,7 +15,7 @@
 namespace fv {
 
 // Turns a read definition into a CompiledView: every name resolved to an index, every
-// expression parsed against the view's columns and arguments. Throws DefinitionError.
+// expression parsed against the view's columns and arguments. run() returns the mistakes found.
 class ViewCompiler {
   public:
     explicit ViewCompiler(CompiledView &view) : m_view(view), m_def(view.definition) {
@@ -23,8 +25,9 @@
         m_scope.argument = [this](const QString &name) { return m_def.argumentIndex(name); };
     }
 
-    void run() {
-        compileStatement();
+    // The view is complete only when the returned list is empty.
+    QList<DefinitionError> run() {
+        attempt([this] { compileStatement(); });
         compileSort();
         compileKey();
         m_view.header = compileBand(m_def.header, QStringLiteral("header"));
@@ -32,8 +35,12 @@
             const GroupLevel &level = m_def.groups.at(g);
             const QString path = indexPath(QStringLiteral("groups"), g);
             CompiledGroup group;
-            for (qsizetype i = 0; i < level.by.size(); ++i)
-                group.by.append(column(level.by.at(i), indexPath(path + QStringLiteral(".by"), i)));
+            for (qsizetype i = 0; i < level.by.size(); ++i) {
+                attempt([&] {
+                    group.by.append(
+                        column(level.by.at(i), indexPath(path + QStringLiteral(".by"), i)));
+                });
+            }
             group.header = compileBand(level.header, path + QStringLiteral(".header"));
             group.trailer = compileBand(level.trailer, path + QStringLiteral(".trailer"));
             m_view.groups.append(std::move(group));
@@ -43,10 +50,23 @@
         m_view.summary = compileBand(m_def.summary, QStringLiteral("summary"));
         // Comes last because index() keeps pointers to the compiled objects; a band compiled again
         // afterwards would leave them dangling.
-        m_view.index();
+        if (m_errors.isEmpty())
+            m_view.index();
+        return m_errors;
     }
 
   private:
+    // Runs a step that no other step depends on. Its mistake is kept, and the caller goes on with
+    // the next step.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const DefinitionError &e) {
+            m_errors.append(e);
+        }
+    }
+
     // Resolves a column name or throws with path, the place in the definition where the name
     // stands, so callers never get a negative index.
     int column(const QString &name, const QString &path) const {
@@ -67,17 +87,22 @@
     void compileSort() {
         for (qsizetype i = 0; i < m_def.sort.size(); ++i) {
             const SortKey &key = m_def.sort.at(i);
-            m_view.sort.append({column(key.column, indexPath(QStringLiteral("sort"), i) +
-                                                       QStringLiteral(".column")),
-                                key.descending});
+            attempt([&] {
+                m_view.sort.append({column(key.column, indexPath(QStringLiteral("sort"), i) +
+                                                           QStringLiteral(".column")),
+                                    key.descending});
+            });
         }
     }
 
     void compileKey() {
-        // Called for its check alone: the index is dropped, but an unknown key column stops the
-        // compilation here.
-        for (qsizetype i = 0; i < m_def.keyColumns.size(); ++i)
-            column(m_def.keyColumns.at(i), indexPath(QStringLiteral("update.key"), i));
+        // Called for its check alone: the index is dropped, but an unknown key column is a mistake
+        // like any other.
+        for (qsizetype i = 0; i < m_def.keyColumns.size(); ++i) {
+            attempt([&] {
+                column(m_def.keyColumns.at(i), indexPath(QStringLiteral("update.key"), i));
+            });
+        }
     }
 
     Expression expression(const QString &text, const ViewObject &object,
@@ -94,12 +119,15 @@
         return std::move(*parsed);
     }
 
-    CompiledBand compileBand(const Band &band, const QString &path) const {
+    CompiledBand compileBand(const Band &band, const QString &path) {
         CompiledBand compiled;
         compiled.def = &band;
-        for (qsizetype i = 0; i < band.objects.size(); ++i)
-            compiled.objects.append(
-                compileObject(band.objects.at(i), indexPath(path + QStringLiteral(".objects"), i)));
+        for (qsizetype i = 0; i < band.objects.size(); ++i) {
+            attempt([&] {
+                compiled.objects.append(compileObject(
+                    band.objects.at(i), indexPath(path + QStringLiteral(".objects"), i)));
+            });
+        }
         return compiled;
     }
 
@@ -153,6 +181,7 @@
     CompiledView &m_view;
     const ViewDefinition &m_def;
     ExpressionScope m_scope;
+    QList<DefinitionError> m_errors;  // in the order found
 };
 
 std::shared_ptr<const CompiledView> CompiledView::compile(ViewDefinition definition,
@@ -163,10 +192,12 @@
     view->definition = std::move(definition);
     for (const ResultColumn &c : view->definition.columns)
         view->columnTypes.append(c.type);
-    try {
-        ViewCompiler(*view).run();
-    } catch (const DefinitionError &e) {
-        *error = e.message(view->definition.file);
+    const QList<DefinitionError> errors = ViewCompiler(*view).run();
+    if (!errors.isEmpty()) {
+        QStringList messages;
+        for (const DefinitionError &e : errors)
+            messages.append(e.message(view->definition.file));
+        *error = messages.join(QLatin1Char('\n'));
         // The half-built view is released on return. Only a DefinitionError becomes a null result;
         // other exceptions pass on to the caller.
         return nullptr;
